The number parsing tests hand every token over as a complete string. A parser that ignored the token's length and read on into the rest of the line would therefore pass them. The tests also say little about the limits the header promises: correct rounding to single precision, the largest single, the lower 32-bit integer limit, the largest double, and whole-number ranges other than 0 to 15. Please check each listed token inside a longer line as well as alone, and add cases at those limits, along with more malformed tokens. All present checks must stay.

The three parsers take a std::string_view, so the end of a token is given by its length and by nothing else. The loops pass c.text, a const char* to a string literal, so a terminating null always follows the last character. An implementation that passed only the data pointer to a C conversion function would get the right end by luck. The header describes its input as tokens in the files we read, and those are probably slices of a line with more text behind them.

The gap is easiest to see with the token "-", which the tables list as NotANumber. Today ParseReal and ParseInteger see a minus sign followed by a null, so even a parser that overruns the view finds no digits and gives the expected status. If the same token lies in the text "7-7", a correct parser still sees one character and returns NotANumber. A parser that overruns the view reads -7 and returns Ok, and the check fails.

I therefore want each table entry checked twice: once as it is now, and once cut out of a line with a digit on either side. A digit is the best neighbour, because it extends a valid number and completes many malformed ones. For "12a" it adds nothing, but for "1e+", "." and "-" it turns a rejected token into an acceptable one. An empty token between two sevens is useful too, since only its zero length makes it empty.

The alternative is a separate test with a handful of hand-picked slices. That would be shorter, but it would cover only the tokens I thought of, and later table entries would not get the second check. A small function template, CheckAloneAndInLine, takes the text and a callable and runs the callable on both views. The line is a local std::string that outlives the call, so the view never dangles. The existing expectations move into lambdas unchanged, including the check that value keeps -99 when ParseReal or ParseInteger fails.

Running one expectation twice raises a question about failure messages, because c.text is the same both times. SCOPED_TRACE solves this: the first run is marked "alone" and the second names the whole line. The first trace sits in its own block, so it is gone before the second run starts. The helper needs std::string and std::string_view by name, so I include both headers directly.

The next gap is precision. The header promises that ParseReal is correctly rounded to single precision, but short tokens such as "0.1" and "3.4e38" say little about that. The hard case is a value just above the midpoint between 1 and the next single. The token "1.00000005960464477539062500001" must give 1.00000011920928955078125f. If it is read as a double first, the tail is lost, the result is exactly the midpoint, and the second rounding goes to the even neighbour, 1.0f. The exact midpoint, "1.000000059604644775390625", must give 1.0f, so the pair pins the behaviour on both sides.

At the top of the range, the table accepts "3.4e38" and rejects "1e39", which leaves a wide space between them. I narrow it with "3.4028234e38", which is just below the largest single, and "3.4028236e38", which is far enough above it that it cannot round back down. The negative form of the second token must be out of range as well. I leave out "3.4028235e38", because it lies slightly above the largest single yet rounds to it, and the header's wording can be read either way there. Results below the smallest normal single are left alone for a similar reason.

The integer table rejects 2147483648 but has no case at the lower limit. The header says out of range begins beyond 32 bits, so -2147483648 is Ok and -2147483649 is OutOfRange. I also add twenty nines with both signs, which do not fit std::int64_t either, so an overflow during conversion must still be reported as OutOfRange. Leading zeros are plain digits, so "007" is 7. I write the lowest value with an LL suffix so that the literal has a 64-bit type on every platform.

For ParseFinite, the largest double, "1.7976931348623157e308", must be taken, while "1.8e308" must not. The sign rule deserves its opposite case too: one plus may stand before a minus, so "+-5" is read, but "-+5" is not. Signed names such as "+inf" and "-nan" are still not finite numbers. In this test I keep comparing value only when the token is taken, because the header does not say what a failed call leaves there.

Spaces belong in all three tables. Some standard conversions skip leading white space, whereas the header requires the token to be a number as a whole, so a space before or after the digits must cause rejection. For ParseReal I also add a doubled minus, an exponent without digits before it, and a fraction inside the exponent.

Finally, IsWholeIn is called only with the range 0 to 15, so an implementation that ignored low and high and used those constants would pass. Giving each entry its own range fixes that. With -3 to -1, the value -3 is accepted, while -4 and -1.5 are not. In the old range I add 0 itself, 15.5 just past the top, and 1e300, which no integer type holds, so a careless cast before the range check can show up. The six existing entries keep their range and their results.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace base {
 namespace {
+
+// Checks a token as a text of its own and then between two digits of a longer line, where only
+// its length tells where it ends.
+template <typename Check>
+void CheckAloneAndInLine(std::string_view text, Check check) {
+  {
+    SCOPED_TRACE("alone");
+    check(text);
+  }
+  const std::string line = "7" + std::string(text) + "7";
+  SCOPED_TRACE("in the line " + line);
+  check(std::string_view(line).substr(1, text.size()));
+}
 
 struct RealToken {
   const char* text;
@@ -25,6 +41,11 @@
       {"1e-50", NumberStatus::Ok, 0.0f},
       {"0.000001e-40", NumberStatus::Ok, 0.0f},
       {"3.4e38", NumberStatus::Ok, 3.4e38f},
+      {"3.4028234e38", NumberStatus::Ok, 3.4028234e38f},
+      // The middle between 1 and the next single, and just above it; rounding to double first
+      // would make them equal.
+      {"1.000000059604644775390625", NumberStatus::Ok, 1.0f},
+      {"1.00000005960464477539062500001", NumberStatus::Ok, 1.00000011920928955078125f},
       {"", NumberStatus::NotANumber, 0},
       {"abc", NumberStatus::NotANumber, 0},
       {"nan", NumberStatus::NotANumber, 0},
@@ -36,17 +57,26 @@
       {".", NumberStatus::NotANumber, 0},
       {"-", NumberStatus::NotANumber, 0},
       {"+-1", NumberStatus::NotANumber, 0},
+      {"--1", NumberStatus::NotANumber, 0},
+      {"e5", NumberStatus::NotANumber, 0},
+      {"1e2.5", NumberStatus::NotANumber, 0},
+      {" 1", NumberStatus::NotANumber, 0},
+      {"1 ", NumberStatus::NotANumber, 0},
       {"1.2.3", NumberStatus::NotANumber, 0},
       {"0x10", NumberStatus::NotANumber, 0},
       {"12,5", NumberStatus::NotANumber, 0},
       {"1e39", NumberStatus::OutOfRange, 0},
       {"-123456789e35", NumberStatus::OutOfRange, 0},
       {"100000e999999999999", NumberStatus::OutOfRange, 0},
+      {"3.4028236e38", NumberStatus::OutOfRange, 0},
+      {"-3.4028236e38", NumberStatus::OutOfRange, 0},
   };
   for (const RealToken& c : cases) {
-    float value = -99;
-    EXPECT_EQ(ParseReal(c.text, value), c.status) << c.text;
-    EXPECT_EQ(value, c.status == NumberStatus::Ok ? c.value : -99.0f) << c.text;
+    CheckAloneAndInLine(c.text, [&c](std::string_view token) {
+      float value = -99;
+      EXPECT_EQ(ParseReal(token, value), c.status) << c.text;
+      EXPECT_EQ(value, c.status == NumberStatus::Ok ? c.value : -99.0f) << c.text;
+    });
   }
 }
 
@@ -63,11 +93,17 @@
       {"1.0", NumberStatus::NotANumber, 0}, {"1e2", NumberStatus::NotANumber, 0},
       {"", NumberStatus::NotANumber, 0},    {"-", NumberStatus::NotANumber, 0},
       {"12a", NumberStatus::NotANumber, 0}, {"2147483648", NumberStatus::OutOfRange, 0},
+      {" 17", NumberStatus::NotANumber, 0}, {"-2147483648", NumberStatus::Ok, -2147483648LL},
+      {"17 ", NumberStatus::NotANumber, 0}, {"-2147483649", NumberStatus::OutOfRange, 0},
+      {"007", NumberStatus::Ok, 7},         {"99999999999999999999", NumberStatus::OutOfRange, 0},
+      {"-99999999999999999999", NumberStatus::OutOfRange, 0},
   };
   for (const IntegerToken& c : cases) {
-    std::int64_t value = -99;
-    EXPECT_EQ(ParseInteger(c.text, value), c.status) << c.text;
-    EXPECT_EQ(value, c.status == NumberStatus::Ok ? c.value : -99) << c.text;
+    CheckAloneAndInLine(c.text, [&c](std::string_view token) {
+      std::int64_t value = -99;
+      EXPECT_EQ(ParseInteger(token, value), c.status) << c.text;
+      EXPECT_EQ(value, c.status == NumberStatus::Ok ? c.value : -99) << c.text;
+    });
   }
 }
 
@@ -82,19 +118,31 @@
       {"12.5", true, 12.5}, {"+3", true, 3},    {"+-5", true, -5},    {"7.", true, 7},     {".5", true, 0.5},
       {"1e2", true, 100},   {"1e-400", false, 0}, {"+", false, 0},     {"", false, 0},      {"1e999", false, 0},
       {"nan", false, 0},    {"inf", false, 0},   {"0x10", false, 0},  {"1,5", false, 0},   {"++1", false, 0},
+      {"-nan", false, 0},   {"+inf", false, 0},  {"-+5", false, 0},   {" 5", false, 0},    {"5 ", false, 0},
+      {"1.8e308", false, 0}, {"1.7976931348623157e308", true, 1.7976931348623157e308},
   };
   for (const auto& c : cases) {
-    double value = -99;
-    EXPECT_EQ(ParseFinite(c.text, value), c.taken) << c.text;
-    if (c.taken) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    CheckAloneAndInLine(c.text, [&c](std::string_view token) {
+      double value = -99;
+      EXPECT_EQ(ParseFinite(token, value), c.taken) << c.text;
+      if (c.taken) {
+        EXPECT_EQ(value, c.value) << c.text;
+      }
+    });
   }
   const struct {
     double value;
+    double low;
+    double high;
     bool whole;
-  } wholes[] = {{3, true}, {-2, false}, {15, true}, {16, false}, {2.5, false}, {-0.0, true}};
-  for (const auto& c : wholes) EXPECT_EQ(IsWholeIn(c.value, 0, 15), c.whole) << c.value;
+  } wholes[] = {
+      {3, 0, 15, true},    {-2, 0, 15, false},   {15, 0, 15, true},  {16, 0, 15, false},   {2.5, 0, 15, false},
+      {-0.0, 0, 15, true}, {0, 0, 15, true},     {15.5, 0, 15, false}, {1e300, 0, 15, false},
+      {-3, -3, -1, true},  {-4, -3, -1, false},  {-1.5, -3, -1, false},
+  };
+  for (const auto& c : wholes) {
+    EXPECT_EQ(IsWholeIn(c.value, c.low, c.high), c.whole) << c.value << " from " << c.low << " to " << c.high;
+  }
 }
 
 }  // namespace
